When the user stops a long read, the request to cancel it goes to the server over the caller's own connection. If that connection has been lost, or stands in a transaction that has already failed, the request is refused each time. The statement then runs to its end while the user waits. In a healthy transaction, the request becomes part of the caller's work.

Stopping should work whatever state the caller's connection is in, and should leave that connection alone whenever the server accepts another one. A read that is not stopped should cost no extra connection.

The read itself runs on a copy of the caller's connection in a second thread, but the cancel does not. `cancelOnServer` builds a `Db` from `source`, the name of the caller's connection, and executes `pg_cancel_backend` there. So the read is independent of the caller's session, while the means of stopping it is not.

That matters in two situations. The first is a lost connection: the read opens a fresh copy, so it can work well even if the caller's own link was dropped while idle. `Db` probably does not reconnect by itself, though that still has to be checked. If it does not, every cancel throws `DbError`, the function logs a warning, and the loop tries again over the same dead link.

The second situation is a transaction. PostgreSQL refuses ordinary statements in a transaction that has failed until it is rolled back, and `select pg_cancel_backend(...)` is an ordinary statement. A healthy transaction has a milder problem. `Transaction` sends its BEGIN with the first statement on the connection, so a cancel can be the statement that opens it on the server. Stopping a read should not have that effect on the caller's work.

Take a read in process 4711 that needs another 60 seconds, with the caller's connection in a failed transaction. Under the present lines the first cancel is refused and a warning is logged. `sinceCancel` starts, and the same refusal comes back every 200 milliseconds or slightly later. After nearly 300 refusals the read finishes by itself, and the user has waited the full minute. With the new lines the first try opens a separate connection and sends the cancel for 4711 there. The failed transaction plays no part, and the read ends as soon as the server acts on the cancel.

I therefore give the cancel a connection of its own, held by a small class, `Canceller`, that also takes over the timing of repeated tries. The connection is a clone of `source`, so it has the same login as the read, and PostgreSQL lets a role cancel its own statements. Its name is the read's name with `_cancel` appended. The read's name carries a running number, so the two names cannot clash with each other or with those of another read.

The clone is made at the first cancel and not before the read starts. Opening it in advance would make the stop a little quicker, but every read would then occupy two server connections, and most reads are probably never stopped. `ask` also returns at once while `pid_` is 0, so nothing is opened while the read is still connecting or after it has finished.

A third thread for the cancel would be another way, and I decide against it. Once the user has stopped, the loop no longer calls `stop`, so the caller processes no events there in any case, and the present cancel already blocks the caller's thread for a round trip. The new cost is the connection setup on the first cancel. If the read ends during that time, the loop notices it only when the setup returns. That is a fair price for keeping the thread handling as it is.

A separate connection brings one new way to fail: the server may have no free slot for it. Dropping the old route completely would then make things worse than today. So when the try over the own connection fails, `ask` closes that connection and sends the cancel over `source` in the same call. For process 4711 on a full server with a healthy caller's connection, the present lines cancel at once. The new lines log one warning about the refused connection and then cancel over the caller's. This is the remaining case in which the caller's connection is touched.

Closing after a failure also covers a connection that breaks between two tries. `openOwn` treats an existing name as usable, so a broken clone must not stay registered. Removing it means that the next try, at least 200 milliseconds later, starts with a fresh one. `sinceTry_` starts when the try is over, so a slow connection setup is not followed immediately by another.

Opening a connection takes longer than sending a statement, which widens the gap between seeing a process number and acting on it. The read may end in that gap and its process may disappear. For that reason `send` looks at `pid_` again after `openOwn` and sends nothing if it has become 0. It returns true in that case, because there is nothing left to cancel and no reason to fall back. A tiny window remains between this check and the server's handling of the statement, just as it does today.

Cleanup depends on Qt's rule that no `QSqlDatabase` handle may be alive when its name is removed. In `openOwn` the handle is local, so it is gone before `closeOwn` runs, even when `open` fails and the exception leaves the function. In `closeOwn` the handle is a temporary that dies at the end of its statement. The destructor calls `closeOwn` as well, and the object is declared after `shared` and destroyed before it, so the reference to `pid` stays valid. By the time `openCancellable` returns or rethrows after the loop, the cancel's connection is closed. The text of the warning stays the same, although one try can now log it twice, once for each connection.

A test should start a slow statement such as `select pg_sleep(30)` while the caller's connection is in a failed transaction, let `stop` return true after a moment, and expect false well before 30 seconds. A second case should do the same inside a healthy transaction and check that the transaction still commits normally. It is also worth checking that no connection name ending in `_cancel` remains in `QSqlDatabase::connectionNames()` after a stopped read, and that none appears during a read that is never stopped. The fallback is harder to test, since it needs a role with a tight connection limit.

@@ -20,8 +20,9 @@
 std::atomic<int> g_reads{0};
 
 constexpr int kPollMs = 20;  // how often the caller's thread sees to its windows
-// A cancel that reached the server before the statement did is lost: sent again until
-// the read has ended.
+// A cancel that reached the server before the statement did is lost, and one may fail to
+// be sent at all: tried again, this long after the last try was over, until the read has
+// ended.
 constexpr int kCancelAgainMs = 200;
 
 // What the two threads share: the server process of the read's connection (0 when it
@@ -61,14 +62,63 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void cancelOnServer(const QString& source, int pid) {
-    try {
-        Db(source).exec(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
-    } catch (const DbError& e) {
-        // Tried again shortly; the read may well end by itself meanwhile.
-        qCWarning(lcRead).noquote() << "cannot cancel the read of process" << pid << ":" << e.serverText();
+// Tells the server to cancel the read, from the caller's thread but over a connection of
+// its own: the caller's may be lost by then, or stand in a transaction (a failed one
+// refuses the cancel, one not yet begun on the server would begin with it). The connection
+// is made at the first cancel, so a read nobody stops costs none.
+class Canceller {
+public:
+    Canceller(const QString& source, const QString& read, const std::atomic<int>& pid)
+        : source_(source), name_(read + QStringLiteral("_cancel")), pid_(pid) {}
+    ~Canceller() { closeOwn(); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // One try, unless the read has no server process or the last try was just now.
+    void ask() {
+        if (pid_ == 0 || (sinceTry_.isValid() && sinceTry_.elapsed() < kCancelAgainMs)) return;
+        if (!send(name_)) {
+            // The server may have no room for one more connection: this time over the
+            // caller's. The next try makes its own anew.
+            closeOwn();
+            send(source_);
+        }
+        sinceTry_.start();
     }
-}
+
+private:
+    // False when the connection could not be made or the statement failed on it.
+    bool send(const QString& connection) {
+        const int pid = pid_;
+        try {
+            if (connection == name_) openOwn();
+            // The read may have ended while the connection was being made.
+            if (pid_ != 0) Db(connection).exec(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
+            return true;
+        } catch (const DbError& e) {
+            // Tried again shortly; the read may well end by itself meanwhile.
+            qCWarning(lcRead).noquote() << "cannot cancel the read of process" << pid << ":" << e.serverText();
+            return false;
+        }
+    }
+
+    void openOwn() {
+        if (QSqlDatabase::contains(name_)) return;
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(source_, name_);
+        if (!db.open()) throw failure(db.lastError(), true);
+    }
+
+    void closeOwn() {
+        if (!QSqlDatabase::contains(name_)) return;
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    const QString source_;
+    const QString name_;
+    const std::atomic<int>& pid_;  // Shared::pid of the read
+    QElapsedTimer sinceTry_;
+};
 }  // namespace
 
 bool openCancellable(Query& q, const std::function<bool()>& stop) {
@@ -85,7 +135,7 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { readOn(source, name, rows, shared); }));
     thread->start();
     std::exception_ptr fromStop;
-    QElapsedTimer sinceCancel;
+    Canceller canceller(source, name, shared.pid);
     while (!thread->wait(QDeadlineTimer(kPollMs))) {
         if (!shared.stopped) {
             bool now = false;
@@ -98,11 +148,7 @@
             }
             if (now) shared.stopped = true;
         }
-        if (!shared.stopped || (sinceCancel.isValid() && sinceCancel.elapsed() < kCancelAgainMs)) continue;
-        if (const int pid = shared.pid) {
-            cancelOnServer(source, pid);
-            sinceCancel.start();
-        }
+        if (shared.stopped) canceller.ask();
     }
     if (fromStop) std::rethrow_exception(fromStop);
     if (shared.stopped) {
